The status overlay shows progress for only one piece of background work at a time. While the site's own surface is being built, a comparison surface, a volume computation or the cut/fill colours being worked out at the same moment leave no sign of their progress on screen, so the user cannot tell whether that work is still going on or how far it has got. Keep the single progress bar and the order that decides who gets it, but also show each other running piece of work as a text line with its percentage, below the count and comparison lines.

The overlay picks its progress bar with an if/else chain. It asks `progressMessage` first, then `comparisonProgressMessage`, then `volumeProgressMessage`, then `cutFillProgressMessage`, and calls `drawProgress` for the first one that returns a message. The rest of the chain is then skipped, so the later sources are not even asked. The four sources describe different work with separate progress values: the document's `progress`, `comparisonProgress`, `volumeProgress` and `work.cutFillProgress`. Nothing in the chain prevents two of them from being active at once, and the file comment itself says that a running surface stage hides the others.

The comparison is the clearest case, because it is a second `SiteModel` with a pipeline of its own, built beside the site. Suppose the site is at "Topology" with its progress at 0.5, while the comparison is at "Building Surface" with its progress at 0.25. Today the user gets a bar for "Topology" at one half and no progress message for the comparison. When the site's stage ends, the bar jumps to "Comparison: Building Surface" at whatever fraction that has reached by then, with no earlier hint that it was running.

One option is to draw a bar for every active source. I reject it because `drawProgress` takes a frame, a message, a fraction and the text list, but no position. Calling it twice in one frame would very probably draw the second bar over the first, and giving it a position means changing a shared function. The overlay already has a place that grows downwards safely, which is the column of count and comparison lines with its running `row` counter. A text line per additional source fits there without any new layout.

Another option is to join the messages into one string for the bar. That leaves the question of which fraction the bar shows, and it alters the message that `drawProgress` receives today. I want the bar to stay exactly as it is, with the same winner, the same text and the same fraction, so that someone used to it notices only the extra lines.

So I collect the active sources into a vector first, in the order of the present chain, each with its message and its fraction. The front element gets the bar, and every element after it becomes a line. Keeping the order in one function also means that the bar and the lines cannot disagree about which source comes first, and no source can appear in both places. Each fraction is read once per frame, when the vector is filled.

For the wording I append the percentage in parentheses. A colon would read badly, since the comparison's message already starts with "Comparison: " and can continue with breakline text such as "Adding Breaklines:  3", which has a colon of its own. In the example above the new line reads "Comparison: Building Surface (25%)". A comparison that is inserting breaklines gives "Comparison: Adding Breaklines:  3 (50%)" at a fraction of 0.5, which still separates the count from the percentage.

The percentage is truncated, not rounded. A job at 0.999 therefore shows 99% and does not claim to be complete while it is still running. I also clamp the fraction to the range 0 to 1 before converting it, so that a worker which overshoots slightly cannot produce a line with 101% in it. The bar keeps receiving the raw fraction as it does now, because how `drawProgress` treats values outside that range is its own business.

The placement follows from `row`. With three count lines and one comparison line, those occupy rows 0 to 3, so the first progress line goes to 4 × `lh` and a second one to 5 × `lh`. I draw these lines in `kProgressColour` rather than `kCountsColour`, so they are recognisable as progress and not as another fact about the site. Putting them last matters too: the existing lines keep their positions when a job starts or ends, and only the bottom of the column changes.

With no source active, the vector is empty, so no bar is drawn and no line is added. With exactly one active, the bar is drawn as today and the loop over the remaining elements has nothing to do, so the text list is the same as before. The branch that shows `kAlignHint` returns before any of this, so a drawing waiting for alignment keeps its hint without bar or lines. The function that builds the lines starts at index 1 and compares against `size()`, so an empty vector needs no special case.

The one difference in evaluation is that all four message functions are now called on every frame that gets this far, where the chain stopped at the first hit. They take a const `SiteModel`, and on an idle frame the present chain already calls all four, so this introduces no new kind of call. `progressMessage` and `statusLines` keep their results, which matters because the pipeline's progress display and the save check use `progressMessage`, and the comparison builds its own message from it. The new lines belong to the overlay alone and must not go into `statusLines`, whose exact contents tests compare. The comments on the bar's choice and on the row counter have to describe the new behaviour as well.

A test should put the site and its comparison into a running stage together, set the two progress values to 0.5 and 0.25, and check that the overlay text holds "Comparison: Building Surface (25%)" in the row after the comparison lines. It should also check that the site's message does not appear as a line with a percentage. A second case with only the comparison running should find no percentage line at all. One thing still to be checked by eye is whether a long line in a narrow window runs into the bar's text, as a long comparison line probably could already.

@@ -2,13 +2,16 @@
  * Builds the status overlay of each frame from the site model. progressMessage picks one label
  * from the document's stage flags, and statusLines copies counts and display settings into
  * StatusFacts for the shared formatter. drawStatusOverlay combines these with the frame-rate text,
- * one progress bar, point labels and the comparison lines. Progress sources are tried in a fixed
- * order and only the first active one is drawn, so a running surface stage hides comparison,
- * volume and cut/fill progress. Text is appended to the caller's list, while drawProgress draws
- * its bar into the frame buffer.
+ * one progress bar, point labels and the comparison lines. Progress sources are collected in a
+ * fixed order: the first active one gets the bar, and each of the others gets a text line with its
+ * percentage under the comparison lines. A running surface stage therefore takes the bar from
+ * comparison, volume and cut/fill progress without hiding them. Text is appended to the caller's
+ * list, while drawProgress draws its bar into the frame buffer.
  */
 #include "app/status_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "app/cad_overlays.h"
@@ -28,6 +31,12 @@
 constexpr ColorRef kFrameRateColour = 0xa0a0a0;
 constexpr ColorRef kCountsColour = 0x323232;
 constexpr ColorRef kProgressColour = 0x646464;
+
+// One piece of background work in hand: its message and how far it has got (0 to 1).
+struct ProgressSource {
+    std::string message;
+    double fraction = 0.0;
+};
 }  // namespace
 
 std::optional<std::string> progressMessage(const SiteModel& model) {
@@ -63,6 +72,36 @@
     return statusLines(facts);
 }
 
+namespace {
+
+// Every active progress source, the one that gets the bar first. The comparison, volume and
+// cut/fill sources have their own progress values rather than the document's.
+std::vector<ProgressSource> activeProgress(const SiteModel& model) {
+    std::vector<ProgressSource> active;
+    if (auto message = progressMessage(model)) active.push_back({*message, model.document.progress.load()});
+    if (auto building = comparisonProgressMessage(model)) active.push_back({*building, comparisonProgress(model)});
+    if (auto volumes = volumeProgressMessage(model)) active.push_back({*volumes, volumeProgress(model)});
+    if (auto colours = cutFillProgressMessage(model))
+        active.push_back({*colours, model.work.cutFillProgress.load()});
+    return active;
+}
+
+// "Computing Volumes (25%)". The percentage is rounded down, so that work still running does not
+// show 100% early. It stands in parentheses because a message can hold colons and a count.
+std::string progressLine(const ProgressSource& source) {
+    const int percent = static_cast<int>(std::clamp(source.fraction, 0.0, 1.0) * 100.0);
+    return source.message + " (" + std::to_string(percent) + "%)";
+}
+
+// The lines of the sources that do not get the bar: all but the first.
+std::vector<std::string> otherProgressLines(const std::vector<ProgressSource>& active) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 1; i < active.size(); ++i) lines.push_back(progressLine(active[i]));
+    return lines;
+}
+
+}  // namespace
+
 void drawStatusOverlay(SiteModel& model, OverlayTextList& text) {
     FrameBuffer& f = model.renderer.frame;
     const DisplaySwitches& show = model.display;
@@ -78,16 +117,9 @@
         text.push_back({f.viewWidth / 2, 0, kAlignHint, kProgressColour, TextAlign::Centre, 30});
         return;
     }
-    // Only the first active source in this chain draws a bar. The comparison, volume and cut/fill
-    // bars read their own progress values rather than the document's.
-    if (auto message = progressMessage(model))
-        drawProgress(f, *message, model.document.progress.load(), text);
-    else if (auto building = comparisonProgressMessage(model))
-        drawProgress(f, *building, comparisonProgress(model), text);
-    else if (auto volumes = volumeProgressMessage(model))
-        drawProgress(f, *volumes, volumeProgress(model), text);
-    else if (auto colours = cutFillProgressMessage(model))
-        drawProgress(f, *colours, model.work.cutFillProgress.load(), text);
+    // Only the first active source draws a bar; the others follow the comparison lines below.
+    const std::vector<ProgressSource> active = activeProgress(model);
+    if (!active.empty()) drawProgress(f, active.front().message, active.front().fraction, text);
     // The label switches label every valid point. A selected point is labelled again with its
     // number, description and elevation whatever the switches say.
     if (model.document.pointCount != 0) {
@@ -99,11 +131,14 @@
             addPointLabels(f, model.renderer.sceneView, points, model.input.selectedPoint, true, true, true, text,
                            lowPointMarksOf(model));
     }
-    // The row counter carries on across both loops, so the comparison lines follow the count
-    // lines. For example, three count lines put the first comparison line at 3 × lh.
+    // The row counter carries on across the three loops, so the comparison lines follow the count
+    // lines and the progress lines come last. For example, three count lines put the first
+    // comparison line at 3 × lh, and one comparison line then puts the first progress line at
+    // 4 × lh. Work that starts or ends moves none of the lines above it.
     int row = 0;
     for (const std::string& line : statusLines(model)) text.push_back({0, lh * row++, line, kCountsColour});
     for (const std::string& line : comparisonStatusLines(model)) text.push_back({0, lh * row++, line, kCountsColour});
+    for (const std::string& line : otherProgressLines(active)) text.push_back({0, lh * row++, line, kProgressColour});
 }
 
 }  // namespace vellacor
